A stream knows whether its latest volume request is still pending, but the only way to find out is to call gvc_mixer_stream_is_running again and again. Nothing tells a listener that the request has finished, and the finished operation stays held until somebody happens to ask. Please add a read-only boolean GObject property, "is-running", that reads the same value as that function and sends a notification whenever the value flips, including when clearing the connection drops a pending request. A second push during a pending one must not notify. Results of gvc_mixer_stream_is_running stay as they are.

The stream keeps the operation of its latest volume request in change_volume_op, and gvc_mixer_stream_is_running is the only place that looks at the state of that operation. It returns TRUE while PulseAudio reports PA_OPERATION_RUNNING. The first call that sees any other state releases the operation and sets the pointer to null. The information is therefore correct, but it exists only for code that asks at the right moment.

That is awkward for two reasons. A widget that wants to react when the server has handled a volume change has no event to connect to, so it would have to poll. The finished operation also stays referenced until the next query, the next successful push, the clearing of the connection or finalize, whichever comes first. A query function that frees things as a side effect is a sign that nobody is told about the end of the request.

The rest of the model already has a convention for this: a value is a GObject property, and a change is announced through g_object_notify_by_pspec. I want the running state to follow it as a property called "is-running". It is readable only, because its value is a consequence of requests and a caller has no sensible reason to write it. G_PARAM_READABLE with static strings expresses that, so the shared rw flags do not fit here.

The missing piece is a trigger for the end of a request. PulseAudio offers pa_operation_set_state_callback, which calls back when an operation changes state, and cancellation counts as such a change. I prefer this to a timeout that polls gvc_mixer_stream_is_running, since a timer adds delay and wakeups and needs its own cleanup. I also prefer it to asking the push_volume handlers to report completion, because that would change every subclass, while the stream already owns the operation they return.

The callback brings a lifetime risk that the present code does not have. PulseAudio holds its own reference to an operation in progress, so dropping the stream's reference does not stop the operation. If the callback stayed installed with the stream as its data, a stream finalized during a request would be called after its memory is gone. For that reason release goes through one helper, release_volume_op, which first resets the callback to null and then unreferences the operation.

That helper serves the replacement of an operation, the clearing of the connection, finalize and the callback itself. Finalize uses it directly and sends no notification, since nobody may be told about an object that is being destroyed. In the callback the reset has no effect, because PulseAudio ignores the call on an operation that is already done or cancelled. The unreference is safe there as well, since PulseAudio keeps a reference of its own while it runs the callback.

The second helper, set_volume_op, stores a new operation or null and decides whether to notify. It remembers whether an operation was held before, and notifies only if that differs from whether one is held afterwards. This matters for a slider drag, where several pushes can follow each other quickly. The stream is running before and after each of the later pushes, so listeners should hear nothing in between.

One more case needs care in set_volume_op. PulseAudio ignores a state callback set on an operation that is already done or cancelled, so such an operation would never report its end, and the stream would count as running forever. The helper therefore checks the state before storing and releases an operation that is no longer running straight away. Today the same operation would be stored, and the next query would find it finished and return FALSE, so the answer to callers does not change.

Take a single push whose handler returns TRUE with a running operation, on an idle stream. Under the present lines gvc_mixer_stream_is_running gives TRUE until the server answers, then FALSE, and no listener hears about either moment. With the new lines the push sends one notification while "is-running" reads TRUE. When the operation reaches PA_OPERATION_DONE, the callback releases it and sends a second one while the property reads FALSE.

Now take two pushes, with operation A still running when operation B is returned. At present A is unreferenced, B is stored, and the query answers TRUE until B ends. With the new lines A also loses its callback, so its later completion cannot clear B by mistake. Listeners get one notification at the first push, none at the second and none when A ends, and then one when B ends.

With the callback in place, gvc_mixer_stream_is_running no longer has to inspect or release anything. A held operation is by construction one that has not finished, so the function reduces to a null test, and the property getter calls the same function. That keeps the two answers identical. The mixer control branches on this function for a stream, and it should get the value it gets now.

In gvc_mixer_stream_set_pa_context a null connection still drops the pending operation, and the new context pointer is stored before that happens. The call now also notifies if an operation was held, since the value changes from TRUE to FALSE. A listener that runs at this point already finds the null connection in the stream. Passing another non-null connection still leaves the operation alone, as the comment there says today.

In both notifying places the notification comes last, after the private data is consistent. A listener may therefore push a new volume from inside its handler for the end of a request, and the new operation is stored normally. A failed push still returns before the tracking code, so the earlier operation stays tracked and no notification goes out. A handler that succeeds without sending anything leaves op null, which ends the running state as it does now, with a notification if it was TRUE before.

One assumption remains to be checked: PulseAudio runs the callback wherever its main loop is driven, so the notification reaches the widgets on the right thread only if the control uses the GLib main loop, which it probably does. A test without a server can pin down that "is-running" reads FALSE on a new stream, and that a push whose handler returns TRUE with a null operation sends no notification for it. With a real or simulated operation, a test should count exactly two notifications for the overlapping pushes described above, and should finalize a stream during a request to confirm that the late completion reaches nothing.

@@ -60,6 +60,7 @@
     PROP_IS_VIRTUAL,
     PROP_CARD_INDEX,
     PROP_PORT,
+    PROP_IS_RUNNING,
     N_PROPS,
 };
 static GParamSpec* props[N_PROPS];
@@ -85,16 +86,55 @@
     return pa_strerror(context ? pa_context_errno(context) : PA_ERR_BADSTATE);
 }
 
+// Lets go of the tracked operation without notifying. PulseAudio keeps its own reference to an
+// operation in progress, so the callback has to be reset first: it carries the stream as a plain
+// pointer and could otherwise run after the stream is gone.
+static void release_volume_op(GvcMixerStreamPrivate* priv) {
+    if (priv->change_volume_op == nullptr)
+        return;
+    pa_operation_set_state_callback(priv->change_volume_op, nullptr, nullptr);
+    pa_operation_unref(priv->change_volume_op);
+    priv->change_volume_op = nullptr;
+}
+
+// Runs when the tracked operation is done or cancelled. PulseAudio holds a reference during the
+// call, so the stream can release its own here.
+static void on_volume_op_state_changed(pa_operation* op, void* data) {
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        return;
+    auto* stream = GVC_MIXER_STREAM(data);
+    release_volume_op(PRIV(stream));
+    // Comes last, because a listener may push the next volume from its handler.
+    g_object_notify_by_pspec(G_OBJECT(stream), props[PROP_IS_RUNNING]);
+}
+
+// Takes over the reference to op, which may be null, in place of the operation tracked so far.
+// Listeners are notified only when the stream starts or stops running, not when one pending
+// request replaces another.
+static void set_volume_op(GvcMixerStream* stream, pa_operation* op) {
+    GvcMixerStreamPrivate* priv = PRIV(stream);
+    const bool was_running = priv->change_volume_op != nullptr;
+    release_volume_op(priv);
+    // A finished operation never calls back, so storing it would leave the stream running forever.
+    if (op && pa_operation_get_state(op) != PA_OPERATION_RUNNING) {
+        pa_operation_unref(op);
+        op = nullptr;
+    }
+    priv->change_volume_op = op;
+    if (op)
+        pa_operation_set_state_callback(op, on_volume_op_state_changed, stream);
+    const bool is_running = op != nullptr;
+    if (is_running != was_running)
+        g_object_notify_by_pspec(G_OBJECT(stream), props[PROP_IS_RUNNING]);
+}
+
 void gvc_mixer_stream_set_pa_context(GvcMixerStream* stream, pa_context* context) {
     g_return_if_fail(GVC_IS_MIXER_STREAM(stream));
-    GvcMixerStreamPrivate* priv = PRIV(stream);
-    priv->context = context;
+    PRIV(stream)->context = context;
     // The pending operation belongs to the connection, so it is let go here, before the caller
     // releases that connection. Passing another non-null connection leaves the operation in place.
-    if (context == nullptr && priv->change_volume_op) {
-        pa_operation_unref(priv->change_volume_op);
-        priv->change_volume_op = nullptr;
-    }
+    if (context == nullptr)
+        set_volume_op(stream, nullptr);
 }
 
 // The set flag separates a change meant for the server from one that only updates the model.
@@ -249,6 +289,9 @@
     case PROP_PORT:
         g_value_set_string(value, priv->port);
         break;
+    case PROP_IS_RUNNING:
+        g_value_set_boolean(value, gvc_mixer_stream_is_running(stream));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     }
@@ -280,8 +323,8 @@
     g_free(priv->port);
     g_free(priv->human_port);
     g_list_free_full(priv->ports, free_port);
-    if (priv->change_volume_op)
-        pa_operation_unref(priv->change_volume_op);
+    // The request may still be in progress and outlive the stream, so its callback must go too.
+    release_volume_op(priv);
     G_OBJECT_CLASS(gvc_mixer_stream_parent_class)->finalize(object);
 }
 
@@ -340,6 +383,10 @@
     // Not a construct property: the port list is still empty during construction, so applying the
     // default would fail the check in gvc_mixer_stream_set_port.
     props[PROP_PORT] = g_param_spec_string("port", "port", "Current port", nullptr, rw);
+    // Read-only: the value follows the volume requests and cannot be set from outside.
+    props[PROP_IS_RUNNING] =
+        g_param_spec_boolean("is-running", "is running", "Volume request pending", FALSE,
+                             (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(object_class, N_PROPS, props);
 }
 
@@ -649,9 +696,7 @@
     // Only the newest request is tracked, and releasing the older one does not cancel it. If the
     // subclass succeeded without sending anything, op is null and the stream counts as not
     // running.
-    if (priv->change_volume_op)
-        pa_operation_unref(priv->change_volume_op);
-    priv->change_volume_op = op;
+    set_volume_op(stream, op);
     return TRUE;
 }
 
@@ -667,17 +712,10 @@
     return GVC_MIXER_STREAM_GET_CLASS(stream)->change_port(stream, port);
 }
 
-// Tells whether the latest volume request is still in progress. The query also cleans up: the
-// first call that finds the operation done or cancelled releases it, and later calls stop at the
-// null check until another push.
+// Tells whether the latest volume request is still in progress; the is-running property reads the
+// same value and notifies when it flips. An operation is held only while it runs, because its
+// state callback releases it as soon as it is done or cancelled.
 gboolean gvc_mixer_stream_is_running(GvcMixerStream* stream) {
     g_return_val_if_fail(GVC_IS_MIXER_STREAM(stream), FALSE);
-    GvcMixerStreamPrivate* priv = PRIV(stream);
-    if (priv->change_volume_op == nullptr)
-        return FALSE;
-    if (pa_operation_get_state(priv->change_volume_op) == PA_OPERATION_RUNNING)
-        return TRUE;
-    pa_operation_unref(priv->change_volume_op);
-    priv->change_volume_op = nullptr;
-    return FALSE;
-}
+    return PRIV(stream)->change_volume_op != nullptr;
+}
